The start-up code closes the library file records for the ROM and the battery save by hand. Each failure path repeats its own close, and the "mGBA could not initialize" message is written out twice. In the battery save step, a pointer is even tested again after the record behind it has been closed. A failure path added later could easily leak a record or close it twice. Please make the ownership of these records explicit, so that one the core does not take is always closed exactly once. Messages, their order and start-up results must stay the same.

Two steps of start-up obtain a `VFile` record and try to hand it to the core: `start_core` for the ROM and `load_battery_save` for the save. Until the core accepts the record, this code has to close it. Today that duty is spread over five separate `vf->close(vf)` calls: three on the failure paths of `start_core` and two in `load_battery_save`. Nothing in the types says who owns the record at a given moment, so a reader has to work it out from each branch.

The repetition has already made the branches awkward. In `start_core`, the `refused` expression combines a failed read with an empty file, and the block below it has to ask again whether `vf` exists before closing it. The next block combines a missing core with a core whose `init` failed, then picks the reason with a second test of `s->core`. Both blocks print the same "mGBA could not initialize" format. In `load_battery_save`, `if (vf) return;` runs after `vf` may have been closed, so the pointer only serves as a flag for whether the open succeeded.

The underlying cause is that ownership is implicit, so I want the type to carry it. A `std::unique_ptr` with a small deleter that calls the record's own `close` fits, because `<memory>` is already included and the namespace already has a `SessionDeleter` of the same shape. I call the alias `OwnedVFile`. A shared cleanup label or a helper that closes and prints would shorten the branches too, but each new failure path would still have to remember to use it.

With the record owned, the failures in `start_core` become separate early returns. A small `refuse_rom` prints the shared message and returns 0, which is what `start_core` returns on failure. The oversized file keeps its own branch, because its text comes from `file_rom_refusal_text` and not from the shared format. That branch must stay ahead of the general null check, or an `EFBIG` error would get the wrong message.

Take an empty ROM file as an example. At present `vf` is non-null and `vf->size(vf)` is 0, so `refused` is "the file is empty", the record is closed, the message is printed and the function returns 0. Under the new lines the size test calls `refuse_rom` with the same reason, and the record closes as `vf` leaves scope. For a path that does not exist, `vf` is null and `error` is presumably `ENOENT`; both forms print the text from `file_error_text(error)` and have nothing to close.

The core record needs the same care, since it is not covered by the smart pointer. When `mCoreFindVF` returns null, the present code calls `std::free` on a null pointer, which does nothing, so returning straight away with "not a GBA ROM" is equivalent. When `init` fails, the core record must still be freed and `s->core` set to null. I keep both statements there, with the comment that explains them. The ROM record now closes slightly after that free instead of before it; this should be harmless, since the core has only been found and not yet given the ROM through `loadROM`.

The moment of handover matters most. Once `loadROM` succeeds, the core holds the record, so `vf.release()` has to come immediately after that block, before anything else can return. If it came later, an early return in between would close a record the core still uses. On the failing side, `seek`, `isROM` and `loadROM` still share one message, and the scope exit replaces the written close.

For the battery save, both attempts follow one rule: offer the record to `loadSave`, and close it if the core refuses it. `give_core_save` takes the record by value, so the transfer is clear at the call, and it releases the record only on success. The caller notes in `opened` whether `battery_save_open` gave a record before moving it. That replaces the test of a closed pointer with a named fact.

Order needs attention here, because closing a battery save writes back pending changes and may report a failed write. Suppose the save opens but `loadSave` refuses it. Today the close comes first, then the "Warning: unable to load save" line, then the return. In the new form the parameter is destroyed no later than the end of the `if` condition, so the close still precedes the warning, and `opened` being true leads to the same return. If the open fails, `opened` is false and the in-memory save from `battery_save_unkept` is tried as before.

No caller has to change, since everything involved is local to this file's unnamed namespace. Tests should pin down the refusal text and the 0 result for an empty ROM, a missing one, an oversized one and a file that is not a GBA ROM. A save path that cannot be opened should still print the warning followed by the reason the saves cannot be kept. A normal start and stop under an address sanitizer would also be worthwhile, because a missing `release` would probably show up there as a use after free or a double close.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "host/audio.h"
 #include "host/battery_save.h"
@@ -41,6 +42,19 @@
   void operator()(GameSession* s) const { app_free_session(s); }
 };
 
+// A file record of the library that the core has not taken: closed on every
+// way out until it is released to the core.
+struct VFileDeleter {
+  void operator()(struct VFile* vf) const { vf->close(vf); }
+};
+using OwnedVFile = std::unique_ptr<struct VFile, VFileDeleter>;
+
+// Tells why the ROM cannot be played; 0, for start_core to return.
+int refuse_rom(const char* rom, const char* reason) {
+  std::fprintf(stderr, "mGBA could not initialize '%s': %s\n", rom, reason);
+  return 0;
+}
+
 const char* extensions_text(const GameSession* s) {
   if (!s->settings.extended) return "disabled by settings";
   if (!s->game.rom_is_fe8) return "disabled (unknown ROM)";
@@ -56,27 +70,21 @@
   // mapped file cut short faults on the next read).
   int error = 0;
   uint64_t size = 0;
-  struct VFile* vf = file_read_whole(rom, GBA_ROM_SPACE, &error, &size);
+  OwnedVFile vf(file_read_whole(rom, GBA_ROM_SPACE, &error, &size));
   if (!vf && error == EFBIG) {
     std::fprintf(stderr, "%s\n", file_rom_refusal_text(rom, error, size).c_str());
     return 0;
   }
-  const char* refused = !vf ? file_error_text(error) : vf->size(vf) == 0 ? "the file is empty" : nullptr;
-  if (refused) {
-    if (vf) vf->close(vf);
-    std::fprintf(stderr, "mGBA could not initialize '%s': %s\n", rom, refused);
-    return 0;
-  }
-  s->core = mCoreFindVF(vf);
+  if (!vf) return refuse_rom(rom, file_error_text(error));
+  if (vf->size(vf.get()) == 0) return refuse_rom(rom, "the file is empty");
+  s->core = mCoreFindVF(vf.get());
+  if (!s->core) return refuse_rom(rom, "not a GBA ROM");
   // A core whose init fails has freed only what init made; the core record
   // itself is still ours.
-  if (!s->core || !s->core->init(s->core)) {
-    vf->close(vf);
-    std::fprintf(stderr, "mGBA could not initialize '%s': %s\n", rom,
-                 s->core ? "the emulator core could not start" : "not a GBA ROM");
+  if (!s->core->init(s->core)) {
     std::free(s->core);
     s->core = nullptr;
-    return 0;
+    return refuse_rom(rom, "the emulator core could not start");
   }
   std::fprintf(stderr, "mGBA core initialized\n");
   s->run.core_initialized = 1;
@@ -88,11 +96,12 @@
   s->logger.logFile = nullptr;
   mLogSetDefaultLogger(&s->logger.d);
 
-  if (vf->seek(vf, 0, SEEK_SET) != 0 || !s->core->isROM(vf) || !s->core->loadROM(s->core, vf)) {
-    vf->close(vf);
+  if (vf->seek(vf.get(), 0, SEEK_SET) != 0 || !s->core->isROM(vf.get()) || !s->core->loadROM(s->core, vf.get())) {
     std::fprintf(stderr, "mGBA could not load ROM '%s'\n", rom);
     return 0;
   }
+  // The core holds the file record from here on.
+  vf.release();
   std::fprintf(stderr, "ROM loaded\n");
   unsigned w = 0, h = 0;
   mgba_core_base_video_size(s->core, &w, &h);
@@ -112,23 +121,30 @@
   return 1;
 }
 
+// Hands the battery save to the core; false for no record, or for one the
+// core refused, which is then closed.
+bool give_core_save(struct mCore* core, OwnedVFile vf) {
+  if (!vf || !core->loadSave(core, vf.get())) return false;
+  vf.release();
+  return true;
+}
+
 void load_battery_save(GameSession* s) {
   const char* path = s->options.save;
   if (!path) return;
   // Created when missing, so a new game's first save is not lost.
-  struct VFile* vf = battery_save_open(path, &s->outputs.save_status);
-  if (vf && s->core->loadSave(s->core, vf)) return;
-  if (vf) vf->close(vf);
+  OwnedVFile vf(battery_save_open(path, &s->outputs.save_status));
+  const bool opened = vf != nullptr;
+  if (give_core_save(s->core, std::move(vf))) return;
   std::fprintf(stderr, "Warning: unable to load save '%s'\n", path);
-  if (vf) return;
+  if (opened) return;
   // The game plays on, but none of its saves can reach that file: the user is
   // told now, and a run whose game saved ends as one whose save could not be
   // written.
   const int error = s->outputs.save_status.error;
   std::fprintf(stderr, "The game's saves cannot be kept in '%s': %s\n", path, file_error_text(error));
   launcher_note_save_refused(path, file_error_text(error));
-  vf = battery_save_unkept(path, error, &s->outputs.save_status);
-  if (vf && !s->core->loadSave(s->core, vf)) vf->close(vf);
+  give_core_save(s->core, OwnedVFile(battery_save_unkept(path, error, &s->outputs.save_status)));
 }
 
 
